When a process that these refresh tests run goes wrong, the test output rarely says what happened. A start under another account that fails shows only a number, a refresh process that cannot be started is reported as one that did not end in time, and the error text of a failed refresh is discarded. A refresh that fails before its kill point can even pass as killed. Each of these failures should name its cause in the test's message, and a failed refresh should count as a failure, so that a broken run can be diagnosed from its output.

Two parts of this test program depend on other processes. One forks a child that runs the start under the account "nobody". The other launches this same program with --atualiza, so that the refresh can be killed at a chosen change. In both, the parent learns of a failure through a very narrow channel, and most of the cause is lost on the way.

I take the forked child first. It leaves with status 3 in two unrelated situations: when setgid or setuid fails, and when the file of messages cannot be opened, written or flushed. The parent returns -1 for three more: fork failed, waitpid failed, or a signal ended the child. The comment above the function explains only 0, 1 and 2.

The calling test skips on 2 and then compares the status with 1. Suppose setuid is refused, as it may be in a restricted container. The comparison then reports an actual value of 3 against an expected 1, and the reader has to find the function to learn that 3 means one of two things. If the child dies from signal 11, the value is -1, which is also what a failed fork gives.

The refresh process has a different problem. The refresca lambda returns only true or false, and false is always explained by naoTerminou, which says that the process did not end within the bound. However, waitForFinished also returns false when the process never started. Espera_Maxima_ms is 60000 in the test support, so a program file that cannot be executed gives "the refresh did not end within 60 s", although nothing ran at all. Before that, the lambda also warns that a hung refresh did not end when killed, which is just as misleading.

The third loss is in main. poeEmDia fills erro with the reason for a failure, yet main never prints it. The exit code is 1 for any situation other than Atualizada or Atual, so the parent's comparison can only say that 1 is not 0. A locked file, a damaged model and a newer database all look the same from there.

There is also a gap in what the kill test accepts. Corte::termina runs before the situation is examined, and it sends SIGKILL whenever antesDe is greater than feitas. If a refresh to be killed before change 200 fails after 50 changes, the process still ends by SIGKILL. The parent sees CrashExit and takes it for the kill it asked for, so a failed refresh is counted as a successful interruption. The later checks might not notice, because a database that was rolled back is one of the two permitted outcomes.

For main, I therefore examine the situation before calling termina. If it is neither Atualizada nor Atual, the process writes the situation's name and erro to the error output and returns 1. In the example above, the parent then gets a normal exit with code 1, and its existing CrashExit check fails with the reason attached. A refresh that succeeds still goes on to termina, so a cut one past the last change still kills the process once the refresh is done.

I print the name of the situation as well as erro because the header promises an error text only for Falha and ModeloDanificado. For MaisNova or ModeloProtegido, erro may well be empty, and a line with nothing after the colon would help nobody. A small switch over the enumeration gives the names, and an empty erro becomes "no error text". The error output is the right place for this, because the parent parses the standard output as the count of changes and the marks. On failure the count is no longer printed, which costs nothing, since the parent checks the exit code before it reads any number.

In the parent, I make refresca return a text that is empty when the process ended by itself. After a failed wait it first asks whether error() is QProcess::FailedToStart, and in that case it returns errorString without trying to kill anything. Otherwise it kills the process as it does today and returns the sentence about the time limit. This absorbs naoTerminou, which could not tell the two cases apart because it received only the change number. I considered calling waitForStarted before waitForFinished, but reading error() after the wait leaves the path of a healthy run exactly as it is.

The counting run keeps both of its conditions, a normal exit and code 0, but each now carries the error output of the process. I read that output once into a variable, because readAllStandardError empties the buffer and two messages need the text. With a locked database, for example, the message might read "the refresh failed with code 1: Falha: database is locked", where it used to be a comparison of 1 with 0. The loop's check that the refresh was killed gains the exit code and the same output after the position that onde already gives.

For the forked child, I give each failing step its own status: 3 for the group, 4 for the user, 5 for the file of messages. The parent translates them into a sentence through a QString parameter and returns -1. A failed fork or waitpid adds the system's text for errno, and a signal is reported by its number. The statuses 0, 1 and 2 keep their meaning, so the skip for an unreachable folder and the comparison with 1 stay as they are. The test only checks first that the sentence is empty.

I prefer statuses to having the child write its reason into the messages file. That file is one of the things that can fail, and it may not be writable by the account at all. A pipe would carry errno as well, but it is a lot of machinery for three fixed steps. The reason for a failed fork has to be read from errno at once, before other calls can overwrite it, so the text is built directly after the call. This needs the headers for errno and strerror.

One limit remains in the kill test. CrashExit also covers a process that dies from some other signal, and Qt documents exitCode as valid only after a normal exit, so I do not build a check on it there. Where I do print the exit code in the loop, the status is NormalExit, because that is the only way that check can fail.

No new test function is needed, since the existing ones run every healthy path through the new code. What they now pin down in addition is that a refresh launched to be killed does not fail first. To check the messages by hand, it is enough to pass --atualiza a model path that does not exist and to read the error output, or to point refresca briefly at a program that is not there.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sqlite3.h>
 #include <pwd.h>
@@ -222,6 +224,22 @@
 
 }
 
+// The name of what became of a refresh, for the messages of a failure.
+const char *nomeSituacao(DatabaseBuilder::Situacao situacao)
+{
+    switch (situacao) {
+    case DatabaseBuilder::Situacao::Atual: return "Atual";
+    case DatabaseBuilder::Situacao::Atualizada: return "Atualizada";
+    case DatabaseBuilder::Situacao::MaisNova: return "MaisNova";
+    case DatabaseBuilder::Situacao::OutraVersao: return "OutraVersao";
+    case DatabaseBuilder::Situacao::Falha: return "Falha";
+    case DatabaseBuilder::Situacao::Instalada: return "Instalada";
+    case DatabaseBuilder::Situacao::ModeloDanificado: return "ModeloDanificado";
+    case DatabaseBuilder::Situacao::ModeloProtegido: return "ModeloProtegido";
+    }
+    return "unknown situation";
+}
+
 QByteArray conteudo(const QString &arquivo)
 {
     QFile f(arquivo);
@@ -231,26 +249,50 @@
 // The start run in a child process under the account "nobody", to which the
 // program folder and the files in it have been given, the model and its journal
 // excepted: the messages it shows, one a line of the file given. The child's
-// status: 0 the start went on, 1 it ended, 2 the account cannot reach the folder.
-int iniciaComoOutraConta(uid_t conta, gid_t grupo, const QString &mensagens)
+// status: 0 the start went on, 1 it ended, 2 the account cannot reach the folder;
+// -1 when the run itself failed, and falha then says why.
+int iniciaComoOutraConta(uid_t conta, gid_t grupo, const QString &mensagens, QString *falha)
 {
     const pid_t filho = ::fork();
-    if (filho < 0)
+    if (filho < 0) {
+        *falha = "the child process could not be made: " + QString::fromLocal8Bit(std::strerror(errno));
         return -1;
+    }
     if (filho == 0) {
-        if (::setgid(grupo) != 0 || ::setuid(conta) != 0)
+        if (::setgid(grupo) != 0)
             ::_exit(3);
+        if (::setuid(conta) != 0)
+            ::_exit(4);
         if (!QFileInfo(VarPublica::Pasta_Aplicativo + "/KOVA2011.MDB").isWritable())
             ::_exit(2);
         ScriptedResponder r;
         const bool seguiu = inicia();
         QFile f(mensagens);
         if (!f.open(QIODevice::WriteOnly) || f.write(r.textos().join(u'\x1e').toUtf8()) < 0 || !f.flush())
-            ::_exit(3);
+            ::_exit(5);
         ::_exit(seguiu ? 0 : 1);
     }
     int estado = 0;
-    return ::waitpid(filho, &estado, 0) == filho && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    if (::waitpid(filho, &estado, 0) != filho) {
+        *falha = "the child process could not be waited for: " + QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(estado)) {
+        *falha = QString("the child process was ended by signal %1").arg(WTERMSIG(estado));
+        return -1;
+    }
+    const int status = WEXITSTATUS(estado);
+    if (status <= 2)
+        return status;
+    if (status == 3)
+        *falha = "the child process could not take the account's group";
+    else if (status == 4)
+        *falha = "the child process could not take the account's user";
+    else if (status == 5)
+        *falha = "the child process could not write the messages to " + mensagens;
+    else
+        *falha = QString("the child process ended with status %1").arg(status);
+    return -1;
 }
 
 // Every name in the folder but the copy a refresh leaves, which the next start
@@ -392,7 +434,9 @@
                     QVERIFY(::chown(QFile::encodeName(programa.pasta() + "/" + nome).constData(), ninguem->pw_uid,
                                     ninguem->pw_gid) == 0);
             const QString mensagens = programa.pasta() + "/mensagens";
-            const int estado = iniciaComoOutraConta(ninguem->pw_uid, ninguem->pw_gid, mensagens);
+            QString falha;
+            const int estado = iniciaComoOutraConta(ninguem->pw_uid, ninguem->pw_gid, mensagens, &falha);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
             if (estado == 2)
                 QSKIP("another account cannot reach the temporary folder here");
             QCOMPARE(estado, 1);
@@ -492,29 +536,35 @@
         const QMap<QString, QStringList> antes = Despeja_Banco(antigo);
 
         // A refresh takes a second or two; one that has not ended within the suite's bound hangs.
-        const auto refresca = [&](long long corte, QProcess &processo) {
+        // The text says why the process did not run to an end of its own; empty: it did.
+        const auto refresca = [&](long long corte, QProcess &processo) -> QString {
+            const QString qual = corte == 0 ? QString("the refresh")
+                                            : QString("the refresh to be killed before change %1").arg(corte);
             processo.start(QCoreApplication::applicationFilePath(),
                            {"--atualiza", modelo(programa), programa.banco(), copia(programa), QString::number(corte)});
             if (processo.waitForFinished(Espera_Maxima_ms))
-                return true;
+                return QString();
+            if (processo.error() == QProcess::FailedToStart)
+                return qual + " could not be started: " + processo.errorString();
             processo.kill();
             if (!processo.waitForFinished(Espera_Maxima_ms))
                 qWarning("the refresh that hung did not end when killed");
-            return false;
+            return qual + QString(" did not end within %1 s").arg(Espera_Maxima_ms / 1000);
         };
-        const auto naoTerminou = [](long long corte) {
-            const QString prazo = QStringLiteral(" did not end within %1 s").arg(Espera_Maxima_ms / 1000);
-            return corte == 0 ? QString("the refresh") + prazo
-                              : QString("the refresh to be killed before change %1").arg(corte) + prazo;
+        const auto saidaErro = [](QProcess &processo) {
+            return QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
         };
         // The count of changes, then the changes that begin a step of the journal's protocol.
         long long mudancas = 0;
         QList<long long> cortes;
         {
             QProcess processo;
-            QVERIFY2(refresca(0, processo), qPrintable(naoTerminou(0)));
-            QCOMPARE(processo.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(processo.exitCode(), 0);
+            const QString falha = refresca(0, processo);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+            const QString erro = saidaErro(processo);
+            QVERIFY2(processo.exitStatus() == QProcess::NormalExit, qPrintable("the refresh crashed: " + erro));
+            QVERIFY2(processo.exitCode() == 0,
+                     qPrintable(QString("the refresh failed with code %1: ").arg(processo.exitCode()) + erro));
             const QList<QByteArray> numeros = processo.readAllStandardOutput().simplified().split(' ');
             mudancas = numeros.value(0).toLongLong();
             // Before each step and just after it has begun.
@@ -549,9 +599,12 @@
             QFile::remove(diario);
             QFile::remove(copia(programa));
             QProcess processo;
-            QVERIFY2(refresca(corte, processo), qPrintable(naoTerminou(corte)));
+            const QString falha = refresca(corte, processo);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
             const QString onde = QString("killed before change %1 of %2").arg(corte).arg(mudancas);
-            QVERIFY2(processo.exitStatus() == QProcess::CrashExit, qPrintable(onde + ": the refresh was not killed"));
+            QVERIFY2(processo.exitStatus() == QProcess::CrashExit,
+                     qPrintable(onde + QString(": the refresh was not killed, it ended with code %1: ").arg(processo.exitCode())
+                                + saidaErro(processo)));
 
             // A copy, so that the start below meets the journal exactly as the kill left it. A
             // journal played back gives the old file back byte for byte, and a refresh that ended
@@ -588,12 +641,17 @@
         QString erro;
         const auto s = DatabaseBuilder::poeEmDia(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                                                  QString::fromLocal8Bit(argv[4]), &erro, Banco::Repara_Formas_Gravadas);
+        // A refresh that failed says why and is not killed: the kill would pass for the one asked for.
+        if (s != DatabaseBuilder::Situacao::Atualizada && s != DatabaseBuilder::Situacao::Atual) {
+            std::fprintf(stderr, "%s: %s\n", nomeSituacao(s), erro.isEmpty() ? "no error text" : qPrintable(erro));
+            return 1;
+        }
         Corte::termina();
         std::printf("%lld", Corte::feitas);
         for (long long marco : Corte::marcos)
             std::printf(" %lld", marco);
         std::printf("\n");
-        return s == DatabaseBuilder::Situacao::Atualizada || s == DatabaseBuilder::Situacao::Atual ? 0 : 1;
+        return 0;
     }
     QCoreApplication app(argc, argv);
     tst_Atualiza_Dados teste;
